The SQL type name of a timestamp host variable is TIMESTAMP whatever its declared length, so a variable with nine fractional digits reads the same as one with none. Timestamps of non-default precision should be named with it, as in TIMESTAMP(9), so the displayed type matches the declaration. Default six-digit timestamps keep the plain name.

The sqlTimestamp case returns the fixed text TIMESTAMP and ignores the length. That length is the only thing that tells one timestamp precision from another: the character form takes 19 positions without fractional seconds, and with them it takes a decimal point plus one position per digit. Length 29 therefore means nine digits and length 19 means none, yet both come out as TIMESTAMP today. The name goes into text that TreeNodeQueries.cpp builds and is also used by UpdateTreeNodeSql.cpp, so the precision is probably lost for whoever reads the type there.

I cannot append the length in parentheses the way the neighbouring NUL-TERMINATED CHAR case does, because TIMESTAMP(29) is not a valid declaration. The number has to be converted to a digit count first. That takes a few conditions, so I put it in a small helper, timestampName, next to identifierChar in the unnamed namespace, and the case stays a single return like the ones around it. The function signature does not change, so callers compile as they are.

With the new lines, length 29 gives TIMESTAMP(9), length 32 gives TIMESTAMP(12) and length 19 gives TIMESTAMP(0). Length 26 is six digits, the SQL default, and still gives TIMESTAMP; I leave that one alone because it is the common declaration and the short name already means exactly that. Lengths that fit no timestamp also keep the plain name: 0, 20 (a decimal point with no digit after it) and anything above 32. Inventing a precision for those would be worse than saying nothing.

A test should pin 19, 21, 26, 29 and 32, and also 20 and 33 as the values just outside the valid range. The visible effect is a longer type name for timestamps of non-default precision. It still has to be checked that no consumer compares the name with the exact text TIMESTAMP.

@@ -13,6 +13,24 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '@' ||
            c == '#' || c == '$';
+}
+
+// The SQL spelling of a timestamp by the length of its character form: 19 without fractional
+// seconds, 20 plus the number of digits with 1 to 12 of them. The default of 6 digits is not
+// spelled out, and a length that fits no timestamp gives the plain name.
+std::string timestampName(std::uint32_t length)
+{
+    constexpr std::uint32_t wholeSeconds = 19;
+    constexpr std::uint32_t defaultDigits = 6;
+    constexpr std::uint32_t maxDigits = 12;
+    if (length == wholeSeconds)
+        return "TIMESTAMP(0)";
+    if (length <= wholeSeconds + 1 || length > wholeSeconds + 1 + maxDigits)
+        return "TIMESTAMP";
+    const std::uint32_t digits = length - wholeSeconds - 1;
+    if (digits == defaultDigits)
+        return "TIMESTAMP";
+    return "TIMESTAMP(" + std::to_string(digits) + ")";
 }
 
 } // namespace
@@ -104,7 +122,7 @@
     case sqlFileName: return "FILE NAME";
     case sqlDate: return "DATE";
     case sqlTime: return "TIME";
-    case sqlTimestamp: return "TIMESTAMP";
+    case sqlTimestamp: return timestampName(length);
     case sqlNulTerminated: return "NUL-TERMINATED CHAR(" + n + ")";
     case sqlXml: return "XML";
     // A code this list does not know is named by its number.
